The check that tool calls and tool answers pair up in a model request lets broken histories through. It accepts a call and an answer that both lack an id, one id used for two calls in a reply but answered once, and a prompt standing between a call and its answer. Histories like these should be refused, and test cases should prove it along with the sound ones. The tests with several calls in one reply and with MCP tools should use the check too. A run that sends too few requests should fail a comparison before a missing request is read.

toolPairsIntact() walks the messages of a request and keeps the ids of calls still waiting in the set `open`. An assistant message adds its call ids and a tool message removes one. The function exists to notice a conversation that was cut in the wrong place, so what it accepts matters as much as what it refuses. Reading it with malformed messages in mind, I find three kinds of history that it calls intact although they are not.

The first is the missing id. QJsonValue::toString() gives an empty string when the field is absent or is not a string. A call without an id therefore inserts "" into `open`, and an answer without a `tool_call_id` removes "" again. The two faults cancel out, and the function can return true for a history in which no answer names any call.

The second is written down in the comment on the set itself: a set holds an id once, so the ids within one reply must differ. That is a condition on the input which nothing verifies. Take a reply with two calls, both with id "a", followed by one answer for "a". Under the present lines the second insert changes nothing, the single answer empties the set, and the result is true although one call was never answered. With the new lines the second "a" is found in `open` already, and the function returns false at that point.

The third is order. The present code checks whether `open` is empty only when the next assistant message arrives or when the loop ends. With a prompt, a reply calling "a", another prompt, and then the answer for "a", the user message in the middle matches neither branch, so the late answer still closes the pair and the result is true. A chat-completions history expects the answers directly after the reply that made the calls, so I want this to be false. Moving the emptiness check ahead of the role branches, for any role but "tool", covers it and still catches a second assistant message that comes too early.

I considered counting calls and answers instead of tracking ids, since a count would expose the repeated id. It would not notice an answer that names the wrong call, however, and it says nothing about order. Keeping the set and checking each id before it goes in is the smaller change, and the existing branch for tool messages can stay as it is. Once an empty id can no longer enter `open`, an answer without an id fails there by itself, because there is nothing for it to remove.

The stricter rule must not refuse sound histories. An id may come back in a later reply once its first use is answered, because `open` is empty again by then. Answers to one reply may also arrive in any order, since only membership in the set is tested. A user message after all the answers is fine as well, and that matters for images, which travel to the model in a user message at the end of the request.

A helper that only ever sees good input proves little, so I want it tested directly on histories written by hand. A data-driven test fits the way this class already works: each row holds a list of messages and the expected verdict. Four rows are sound: no calls at all, two calls both answered, answers in another order, and an id used again later. Six are broken: a call with no answer, an answer with no call, a second answer, an empty id on both sides, an id repeated in one reply, and a prompt before the answer. The last three are the ones that the present lines accept. The other three broken rows are refused today too, and they keep that behaviour in place.

This test starts no engine and scripts no server, which makes the comment above the class wrong where it says that each test scripts the model's replies. I mend that sentence so that it names the exception. The remarks there about declaring the server before the engine and about counting requests concern the tests that have both, so they can stay.

The check is also worth using where replies are more involved. In the test with several calls in one reply, the model sends the id "dup" twice and the engine replaces the second one. That makes it a natural place to ask whether the whole request pairs up, including the id under which the first call is kept. The checks after it already look at the second call's id and at the ids of both answers, so the stricter helper should agree with them.

The MCP test is the other place. Its third request ends with the user message that carries the image, and that message must come after the answer to the image call and not before it. The new ordering rule is what expresses this. The number of requests is already compared with 3 a few lines above, so reading index 2 is safe there.

The several-calls test has no such comparison and reads `server.requests().at(1)` directly. QList::at() requires a valid index, so reading index 1 with a single request recorded would hit an assertion or undefined behaviour instead of a plain failure. The script holds two replies and the turn ends with the second, so the expected count is 2, and comparing it first gives a readable message.

The context-length test has the same weakness with `requests.at(refused)`, where `refused` is 4. With only four requests recorded, that index is already past the end. I verify that the size is greater than `refused` and print the actual size when it is not. The condition is deliberately not an exact count, because the number of requests after the refusal depends on the data row. With five or more requests, the comparison of the prompts runs as it does today.

@@ -75,20 +75,27 @@
     return texts;
 }
 
-// Every tool answer follows the model reply that called it, and every call has its answer.
+// Every call has an id of its own within its reply and gets one answer, and the answers stand
+// straight after the reply, before a message of any other role.
 bool toolPairsIntact(const QJsonObject& requestBody)
 {
     // Ids of calls still waiting for their answer. A model reply with call b3 adds it and the tool
-    // message for b3 removes it. A set holds an id once, so the ids within one reply must differ.
+    // message for b3 removes it.
     QSet<QString> open;
     for (const QJsonValue& message : requestBody["messages"].toArray()) {
         const QString role = message["role"].toString();
+        // Anything but an answer while a call is still open means that call's answer is missing or
+        // comes too late.
+        if (role != "tool" && !open.isEmpty())
+            return false;
         if (role == "assistant") {
-            // A new model reply while a call is still open means that call's answer is missing.
-            if (!open.isEmpty())
-                return false;
-            for (const QJsonValue& call : message["tool_calls"].toArray())
-                open.insert(call["id"].toString());
+            for (const QJsonValue& call : message["tool_calls"].toArray()) {
+                // The answer names its call by this id, so it must be there and must not repeat.
+                const QString id = call["id"].toString();
+                if (id.isEmpty() || open.contains(id))
+                    return false;
+                open.insert(id);
+            }
         } else if (role == "tool") {
             // An id that is not open belongs to an answer whose call was dropped, or that came
             // twice.
@@ -101,7 +108,8 @@
 
 } // namespace
 
-// Each test scripts the model's replies in the order the engine will ask for them, then plays the
+// brokenToolPairsAreNoticed() tries a helper of this file and needs no engine. Each other test
+// scripts the model's replies in the order the engine will ask for them, then plays the
 // application: it sends prompts, answers permission requests and checks both the events and the
 // recorded requests. The server is declared before the engine, so the engine is ended first, also
 // when a failed check returns early. A wrong number of requests shifts the script, so many tests
@@ -396,6 +404,8 @@
         // Requests 0 and 1 belong to the first turn, 2 and 3 bring the calls b2 and b3, so the
         // refusal meets request 4.
         const qsizetype refused = 4; // the request that met the first refusal
+        // A run that stopped early has no such request to read.
+        QVERIFY2(requests.size() > refused, qPrintable(QString::number(requests.size())));
         // Nothing is dropped before the server complains: both prompts are still there.
         QCOMPARE(textsOf(requests.at(refused).body, "user"),
                  QStringList({"primeiro pedido", "segundo pedido"}));
@@ -428,6 +438,51 @@
         }
     }
 
+    // toolPairsIntact() on histories written by hand: the sound ones show that it does not refuse
+    // too much, the others that each fault is noticed.
+    void brokenToolPairsAreNoticed_data()
+    {
+        QTest::addColumn<QJsonArray>("messages");
+        QTest::addColumn<bool>("intact");
+        const auto reply = [](const QStringList& ids) {
+            QJsonArray calls;
+            for (const QString& id : ids)
+                calls.append(QJsonObject{{"id", id}, {"type", "function"}});
+            return QJsonObject{{"role", "assistant"}, {"tool_calls", calls}};
+        };
+        const auto answer = [](const QString& id) {
+            return QJsonObject{{"role", "tool"}, {"tool_call_id", id}, {"content", "ok"}};
+        };
+        const QJsonObject user{{"role", "user"}, {"content", "oi"}};
+
+        QTest::newRow("no calls") << QJsonArray{user} << true;
+        QTest::newRow("both calls answered")
+            << QJsonArray{user, reply({"a", "b"}), answer("a"), answer("b"), user} << true;
+        QTest::newRow("answers in another order")
+            << QJsonArray{user, reply({"a", "b"}), answer("b"), answer("a")} << true;
+        // Once its call is answered, an id is free again.
+        QTest::newRow("id used again later")
+            << QJsonArray{user, reply({"a"}), answer("a"), reply({"a"}), answer("a")} << true;
+        QTest::newRow("call without answer") << QJsonArray{user, reply({"a"})} << false;
+        QTest::newRow("answer without call") << QJsonArray{user, answer("a")} << false;
+        QTest::newRow("answered twice")
+            << QJsonArray{user, reply({"a"}), answer("a"), answer("a")} << false;
+        // Two empty ids are equal, but they name nothing.
+        QTest::newRow("empty id") << QJsonArray{user, reply({""}), answer("")} << false;
+        // One answer can't serve two calls.
+        QTest::newRow("id twice in one reply")
+            << QJsonArray{user, reply({"a", "a"}), answer("a")} << false;
+        QTest::newRow("prompt before the answer")
+            << QJsonArray{user, reply({"a"}), user, answer("a")} << false;
+    }
+
+    void brokenToolPairsAreNoticed()
+    {
+        QFETCH(QJsonArray, messages);
+        QFETCH(bool, intact);
+        QCOMPARE(toolPairsIntact(QJsonObject{{"messages", messages}}), intact);
+    }
+
     void bashTurn_data()
     {
         QTest::addColumn<bool>("allow");
@@ -568,6 +623,9 @@
         QVERIFY(result["content"].toString().contains("segunda"));
         QCOMPARE(engine.next("result")["result"].toString(), "Pronto.");
 
+        QCOMPARE(server.requests().size(), 2);
+        // With the repeated id replaced, each call can be matched to its own answer.
+        QVERIFY(toolPairsIntact(server.requests().at(1).body));
         // The model sees one assistant message with both calls, then both answers, in order.
         const QJsonArray messages = server.requests().at(1).body["messages"].toArray();
         // The request ends with the assistant message, the first answer and the second answer, so
@@ -950,6 +1008,8 @@
 
         QCOMPARE(server.requests().size(), 3);
         QVERIFY(toolNames(server.requests().first().body).contains("mcp__test__echo"));
+        // The message with the image must not come between a call and its answer.
+        QVERIFY(toolPairsIntact(server.requests().at(2).body));
         const QJsonArray messages = server.requests().at(2).body["messages"].toArray();
         const QJsonObject images = messages.last().toObject();
         // Toward the model the image travels in a user message at the end of the request, as a
